Reading a subtitle file builds a second copy of the whole text, then a list holding every piece of it, before the first cue is looked at. Each cue is also gathered in a side buffer and only recorded by a closing step, which has to run both at the next cue line and after the last piece. Please rework the reader so that it goes through the text once, holds one piece at a time and records a cue as soon as its line is read. Times, texts, their order and the piece limits must stay exactly as they are.

`Morceaux` does its work in two full steps. It first copies `brut` into `t`, leaving out every CR that stands before an LF, and then cuts `t` into strings that it collects in `out`. While it runs, the text exists three times: in `brut`, in `t` and in the growing list. The caller's loop then needs just one of those pieces at a time and never looks back at an earlier one, so the list serves no purpose beyond carrying the pieces to the loop.

The loop has a related awkwardness. A cue is kept in `t`, `texte`, `dansCue` and `ignorer` until something shows that it is over, and only then does `finir` copy it into `temps` and `textes`. The end of a cue can be another cue line or the end of the file, so `finir` is called from two places, and forgetting the second call would silently lose the last cue. The delay gains nothing, because the start time is known from the cue line itself, and so is the decision to ignore the cue.

Subtitle files are probably small, so I do not expect a visible gain in speed. The better reason is that the rules become easier to check when each one is stated once. I replace `Morceaux` with `MorceauSuivant`, which takes the raw text, a position and a reusable string, and fills that string with the next piece. It drops the CR of a CR LF pair while it advances, so the intermediate copy disappears. A piece stops after an LF, or when it holds its maximum number of characters.

Returning a `std::string_view` into `brut` looks tempting, since it would copy nothing, but it does not fit the text. In a line such as `Hi` followed by CR LF, the piece has to be `Hi` and LF, and those characters are not adjacent in `brut`. One reused `std::string` handles this without a special case. I also prefer a plain function to a small iterator class: the only state to carry is `pos`, and a local variable in the reader is enough for that.

The limits need care, because they decide where a long line is split. The first piece may hold 29 characters and later ones 259. Today the first piece is recognised by `out.empty()`; the new function recognises it by `pos == 0`. That is equivalent, because a call that finds any text moves `pos` forward by at least one character. The limit counts the characters stored in `m`, so a dropped CR does not use up room, just as today, when the count is made on `t` after the CRs are gone.

The boundary shows why this matters. Take a first line of 29 characters followed by CR LF. Today `t` holds 30 characters up to and including the LF, `n` is cut from 30 to 29, and the next piece is a lone LF. In the new function the first call stops when `m.size()` reaches 29, with `pos` on the CR; the second call skips the CR, stores the LF and stops. The pieces are identical. A CR without an LF after it is kept in both forms, including a CR that is the last character of the file. Since a CR is skipped only when an LF follows, an empty `m` can only mean that the text is finished, which makes it a safe end signal.

In the loop, `ouvert` replaces `dansCue` and `ignorer`. On a cue line I read the time and, unless it is 0xFFFFFFFF, append it to `temps` together with an empty string in `textes`. Following pieces are added to `textes.back()` while `ouvert` is true. Text before the first cue is still dropped, and so is the text of an ignored cue, because `ouvert` is false in both situations. A cue without text keeps the empty string it got at the start.

For example, take the byte 0x7F, `1000`, CR LF, `Hi`, CR LF. Both forms yield a piece made of 0x7F, `1000` and LF, then a piece made of `Hi` and LF. Today the pair 1000 and `Hi` with its LF is stored by the last `finir`; now 1000 is stored at the cue line and the text is added right after it. If a cue whose time reads as 0xFFFFFFFF comes next with a line of text, neither form stores it, and `ouvert` being false keeps that line from ending up on the cue at 1000.

The video view and the tests call `ReadSubtitleFile` with their own lists, and its signature and results do not change, so nothing else has to follow. Tests should pin down the 29-character first line before CR LF, a later line longer than 259 characters, a lone CR, text before the first cue, and an ignored cue between two kept ones. A last cue with no text is also worth a case, since it used to depend on the closing call.

@@ -5,25 +5,20 @@
 
 namespace {
 
-// The file read as text, in the pieces its lines are laid out for: CR LF become LF, then pieces
-// of at most `n` - 1 characters, each ending at a line end when one comes first (so a long line
-// goes on in the next piece), the first piece at most 29 characters.
-std::vector<std::string> Morceaux(const std::string& brut) {
-  std::string t;
-  t.reserve(brut.size());
-  for (size_t i = 0; i < brut.size(); ++i)
-    if (!(brut[i] == '\r' && i + 1 < brut.size() && brut[i + 1] == '\n')) t += brut[i];
-  std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos < t.size()) {
-    size_t max = out.empty() ? 29 : 259;
-    size_t fin = t.find('\n', pos);
-    size_t n = fin == std::string::npos ? t.size() - pos : fin - pos + 1;
-    if (n > max) n = max;
-    out.push_back(t.substr(pos, n));
-    pos += n;
+// Puts in `m` the next piece of the file read as text, from `pos` on, and moves `pos` past it;
+// false at the end of the text. The pieces are those the file's lines are laid out for: CR LF
+// become LF, and a piece stops after a line end or when it is full (so a long line goes on in the
+// next piece), at 29 characters for the first piece and 259 for the others.
+bool MorceauSuivant(const std::string& brut, size_t& pos, std::string& m) {
+  const size_t max = pos == 0 ? 29 : 259;
+  m.clear();
+  while (pos < brut.size() && m.size() < max) {
+    const char c = brut[pos++];
+    if (c == '\r' && pos < brut.size() && brut[pos] == '\n') continue;
+    m += c;
+    if (c == '\n') break;
   }
-  return out;
+  return !m.empty();
 }
 
 uint32_t LireTemps(const std::string& s) {
@@ -56,25 +51,21 @@
     textes.clear();
     return false;
   }
-  bool dansCue = false, ignorer = false;
-  uint32_t t = 0;
-  std::string texte;
-  auto finir = [&] {
-    if (!dansCue || ignorer) return;
-    temps.push_back(t);
-    textes.push_back(texte);
-  };
-  for (const std::string& m : Morceaux(brut)) {
+  // True while the last cue line read is a kept one: the text then goes to the end of `textes`.
+  bool ouvert = false;
+  size_t pos = 0;
+  std::string m;
+  while (MorceauSuivant(brut, pos, m)) {
     if (!m.empty() && static_cast<unsigned char>(m[0]) == 0x7F) {
-      finir();
-      dansCue = true;
-      t = LireTemps(m);
-      ignorer = t == 0xFFFFFFFFu;
-      texte.clear();
-    } else if (dansCue) {
-      texte += m;
+      const uint32_t t = LireTemps(m);
+      ouvert = t != 0xFFFFFFFFu;
+      if (ouvert) {
+        temps.push_back(t);
+        textes.emplace_back();
+      }
+    } else if (ouvert) {
+      textes.back() += m;
     }
   }
-  finir();
   return true;
 }
